The palette bitmaps in the icon file keep a colour under pixels that the transparency mask hides. Windows drawing that combines mask and colour by AND and XOR then tints the background along the rounded corners. Those hidden shades also take up palette entries, and nothing guarantees that the icon's flat colours survive if an image has too many shades.

Hidden pixels should be stored as black. Visible pixels should keep their exact colour where the palette has room; otherwise the most used colours stay exact and the others take the closest entry. Image sizes, order and format stay the same, and output stays repeatable.

Dib256 currently separates colour and transparency too early. It copies every pixel of argb into an RGB32 image without its alpha, lets Qt convert that image to Format_Indexed8, and builds the mask afterwards from the original alpha. The colour half of the bitmap therefore does not know which pixels the mask hides.

That matters for pixels with an alpha from 1 to 127. The mask test is qAlpha below 128, so these pixels get a mask bit of 1, yet their palette index still points to their own colour. The image is antialiased, so such pixels occur wherever the curved edge of the tile covers less than half of a pixel. Fully transparent pixels are harmless, because their straight colour is already black.

A masked icon is classically drawn in two steps: the background is ANDed with the mask, then XORed with the colour bitmap. A mask bit of 1 keeps the background, and the XOR leaves it untouched only if the colour is black. Any other colour alters the background. Code that simply skips masked pixels does not show the fault, which makes it easy to overlook.

Take a pixel with red 44, green 76, blue 122 and alpha 64. Today the RGB32 copy holds (44, 76, 122) for it and its mask bit is 1. On a white background the XOR gives (211, 179, 133), a tan speck beside the corner. With the new code the pixel gets index 0, which is black, so white stays (255, 255, 255).

The second weakness is the palette itself. The conversion counts hidden shades like visible ones, although nobody should see them. If an image has more colours than 256 entries can hold, Qt has to approximate, and it probably falls back to a fixed colour cube. With cube levels 51 apart, (44, 76, 122) would become (51, 51, 102), which is a visible shift over a large flat area. I have not established that any current size exceeds the limit, so I treat this as a missing guarantee and not as a present fault.

The smallest remedy would be to write black into the RGB32 copy wherever alpha is below 128 and keep the Qt conversion. That cures the fringe and frees the wasted entries. It still leaves the flat colours dependent on how many blended shades the antialiasing happens to produce, and a small change to the drawing could alter that number. I prefer to build the palette here, where the mask rule is known as well.

BuildPalette counts only the visible colours and ranks them by the number of pixels that use them. Entry 0 is always black and serves the hidden pixels. Up to 255 visible colours follow, each stored exactly. Any colour beyond that maps to the entry with the smallest squared RGB distance.

I considered median cut, the usual general method, but it averages the colours within a box and can shift a flat colour slightly towards its neighbours. An icon like this consists of a few flat areas plus many rare blends along their edges. Ranking by use fits that case: the flat colours come first and remain exact, and only the rarest blends are approximated. It is also shorter and easier to check.

Suppose an image has 300 visible colours. The 255 most used ones take entries 1 to 255, and the remaining 45 are matched to the closest entry. If an image has only 40 visible colours, they take entries 1 to 40, every visible pixel is exact, and the table is filled with black up to 256 entries. The fill matters because the bitmap header announces 256 colours and the index data must start after exactly that many.

The output has to be deterministic, since the generator promises the same pixels for the same input. A std::map iterates its keys in a fixed order, and std::stable_sort keeps that order among colours with equal counts. The ranking therefore depends only on the pixels. When two entries are equally close to a colour, std::min_element returns the first one, so that choice is fixed too.

The visibility rule must exist only once. If the palette and the mask each had their own comparison, a later change to one threshold could leave a visible pixel without an index or a hidden pixel with a colour. IsVisible holds the test as alpha of at least 128, the exact complement of the present mask condition. The mask bits therefore stay as they are. The map lookup with at() is safe for the same reason: every colour that IsVisible accepts in the row loop was counted by BuildPalette under the same test.

Sharing entry 0 needs a little care. A very dark visible colour could be matched to it when the table is full, and that is correct: the mask bit of that pixel is 0, so it is painted black as intended. A visible pixel that is exactly black gets an entry of its own, which costs one entry and does no harm. The map stores indices as uchar, and the highest possible index is 255, so the cast cannot overflow.

The layout of the bitmap does not move. There are still 256 four-byte palette entries, one index byte per pixel in bottom-up rows, and the same mask rows, so each bitmap keeps its length. The bytes of the palette and of the indices do change, so the generated movarin.ico will differ from one written earlier. The PNG files that main.cpp writes come directly from RenderIcon and are not affected. Counting and lookup cost little: the largest bitmap has 65,536 pixels, and this is a generator that runs offline.

A test should go through BuildIco, because the helpers are local to the file. For each 8-bit image it should check that every pixel with a mask bit of 1 refers to a black palette entry. It should also check that visible pixels match the colour of RenderIcon at the same size whenever that image has at most 255 visible colours. Two calls should return identical bytes. The reduction beyond 255 colours probably needs an artificial image, so it would have to be tested separately if the helper is ever exposed.

@@ -4,7 +4,9 @@
  * it fills the whole tile, enlarges the screen and mark, and leaves out the control bar. BuildIco
  * renders 256, 48, 32 and 16 pixels as 8-bit palette bitmaps with a 1-bit transparency mask, plus
  * one 256-pixel PNG. It writes the header and one directory entry per image, then the image data
- * in the same order, so the running offsets match.
+ * in the same order, so the running offsets match. Each palette is built from the visible pixels of
+ * its own image: the most used colours are kept exactly, and entry 0 is the black that every masked
+ * pixel is stored as.
  */
 #include "Art.h"
 #include "Look.h"
@@ -14,6 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 
@@ -58,6 +66,73 @@
 
 namespace {
 
+// Entries in the colour table of an 8-bit bitmap.
+constexpr std::size_t PaletteSize = 256;
+
+// The mask has one bit per pixel, so a pixel is either drawn or hidden: from half opacity up it is
+// drawn. Palette, colour rows and mask rows all go by this one rule.
+bool IsVisible(QRgb px)
+{
+    return qAlpha(px) >= 128;
+}
+
+QRgb WithoutAlpha(QRgb px)
+{
+    return qRgb(qRed(px), qGreen(px), qBlue(px));
+}
+
+struct Palette {
+    std::vector<QRgb> Colours;     // always PaletteSize entries; entry 0 is black
+    std::map<QRgb, uchar> IndexOf; // the entry for each visible colour, exact or closest
+};
+
+int SquaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+uchar ClosestEntry(const std::vector<QRgb>& colours, QRgb wanted)
+{
+    const auto closest = std::min_element(colours.begin(), colours.end(), [wanted](QRgb a, QRgb b) {
+        return SquaredDistance(a, wanted) < SquaredDistance(b, wanted);
+    });
+    return static_cast<uchar>(closest - colours.begin());
+}
+
+// The icon is a few flat areas with many rare blends along their edges. Ranking by use keeps the
+// flat colours exact; only the rarest blends are approximated when the table is full.
+Palette BuildPalette(const QImage& argb)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb px = argb.pixel(x, y);
+            if (IsVisible(px))
+                ++counts[WithoutAlpha(px)];
+        }
+    // A stable sort leaves equally used colours in the map's order, so the result is repeatable.
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    Palette palette;
+    palette.Colours.push_back(qRgb(0, 0, 0)); // for the masked pixels
+    for (const auto& entry : ranked) {
+        const QRgb colour = entry.first;
+        if (palette.Colours.size() < PaletteSize) {
+            palette.IndexOf[colour] = static_cast<uchar>(palette.Colours.size());
+            palette.Colours.push_back(colour);
+        } else {
+            palette.IndexOf[colour] = ClosestEntry(palette.Colours, colour);
+        }
+    }
+    palette.Colours.resize(PaletteSize, qRgb(0, 0, 0));
+    return palette;
+}
+
 void PutU16(QByteArray& out, quint16 v)
 {
     // ICO and bitmap fields are little-endian; the converted value's raw bytes are appended.
@@ -76,16 +151,8 @@
 QByteArray Dib256(const QImage& argb)
 {
     const int n = argb.width();
-    // Alpha is dropped before palettising; transparency is carried only by the mask built below.
-    QImage opaque(n, n, QImage::Format_RGB32);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const QRgb px = argb.pixel(x, y);
-            opaque.setPixel(x, y, qRgb(qRed(px), qGreen(px), qBlue(px)));
-        }
-    // ThresholdDither maps each pixel to a palette entry without dither noise.
-    const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QList<QRgb> table = indexed.colorTable();
+    // Only visible pixels claim palette entries; transparency is carried by the mask built below.
+    const Palette palette = BuildPalette(argb);
 
     // Mask rows hold one bit per pixel, rounded up to 32 bits: 48 pixels need 8 bytes and 16
     // pixels need 4.
@@ -104,10 +171,9 @@
     PutU32(dib, 0);
     PutU32(dib, 256);
     PutU32(dib, 0);
-    // The palette always has 256 entries in blue, green, red, zero order; any entries the
-    // conversion left unused are filled with black.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+    // The palette always has 256 entries in blue, green, red, zero order; BuildPalette has filled
+    // the unused ones with black.
+    for (const QRgb c : palette.Colours) {
         dib.append(static_cast<char>(qBlue(c)));
         dib.append(static_cast<char>(qGreen(c)));
         dib.append(static_cast<char>(qRed(c)));
@@ -116,11 +182,17 @@
     // Rows go bottom-up, n bytes each with no padding added; these line up with 4-byte rows only
     // when n is a multiple of 4, as every size BuildIco passes is.
     for (int y = n - 1; y >= 0; --y)
-        dib.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), n);
+        for (int x = 0; x < n; ++x) {
+            const QRgb px = argb.pixel(x, y);
+            // Masked pixels are XORed onto the background by classic icon drawing; only black
+            // leaves it unchanged.
+            const uchar index = IsVisible(px) ? palette.IndexOf.at(WithoutAlpha(px)) : uchar(0);
+            dib.append(static_cast<char>(index));
+        }
     for (int y = n - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < n; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (!IsVisible(argb.pixel(x, y)))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         dib.append(row);
     }
